While an installer image is written, the tag scan copies every byte it is given into its own buffer before searching it. A large stub or in-memory archive is therefore held twice and moved through memory for nothing. The scan should search large pieces without duplicating them, and still report the same first offset for each package's tag, including tags split across pieces.

Take appends the whole incoming piece to pending_, searches the joined buffer, and then erases everything except the last longest_ - 1 bytes. The joining is there for a good reason: a tag can begin in one piece and end in the next. But only the few bytes around the boundary need it. InstallerPackage can carry its archive as a vector, and such an archive probably arrives as a single piece, so pending_ grows to the archive's full size. Its capacity then stays that large, because erase does not give memory back.

The search itself only needs a pointer and a length, so I let Search take the buffer, its size and the number of starts to examine, instead of always reading pending_. For a piece of at least longest_ bytes, Take then does two searches. The first covers the boundary: the waiting bytes plus the first longest_ - 1 bytes of the piece, looking only at starts among the waiting bytes. The second runs directly over the caller's bytes. Afterwards only the last longest_ - 1 bytes are copied to wait. Cutting large pieces into smaller blocks before appending them would limit the memory, but every byte would still be copied, so I prefer searching in place.

A piece shorter than longest_ leaves no start to search in place, and a tag may span several such pieces. For those I keep the present append, search and erase, which is cheap because at most longest_ - 1 bytes are waiting at that point. First still has to search the remaining tail to its end, so it passes pending_ explicitly. at_ has to move forward by the waiting count between the two searches, because it must be the offset of whichever buffer Search is given. The comment on at_ therefore holds only between calls, and I say so there.

Take longest_ as 11 with the tag "TARVEN-ACE0", a first piece of 50 bytes ending in "TARV", and a second of 60 bytes starting with "EN-ACE0". Today the first call leaves 10 bytes waiting and at_ at 40. The second call builds a 70-byte buffer, finds the tag at position 6 and records 46. With the new lines the second call joins 10 waiting bytes with 10 from the piece, finds the tag at position 6 of those 20 bytes and records 46 as well. It then searches 50 starts in place. Both ways end with at_ at 100 and 10 bytes waiting.

The two searches visit starts in increasing order and never overlap, so the rule that an offset once set is kept still yields the first occurrence. Every start examined in Take still has longest_ bytes available from it. Tests should pin down the recorded offsets for a tag wholly inside a large piece, one split at each position across a boundary, one spread over several short pieces, and one ending at the very last byte. Pieces of longest_ - 1 and longest_ bytes deserve their own cases, since the two paths meet there.

@@ -52,35 +52,49 @@
 
   void Take(const unsigned char* bytes, size_t count) {
     if (first_.empty()) return;
-    pending_.insert(pending_.end(), bytes, bytes + count);
-    if (pending_.size() < longest_) return;
-    // Keeps one byte less than the longest tag. With 100 bytes pending and a 12-byte tag, starts 0
-    // to 88 are searched and 11 bytes wait; a tag at 88 ends exactly at the last byte.
-    size_t done = pending_.size() - (longest_ - 1);
-    Search(done);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    // One byte less than the longest tag waits between pieces.
+    const size_t keep = longest_ - 1;
+    if (count < longest_) {
+      // A tag may span several pieces this short, so they are gathered in pending_.
+      pending_.insert(pending_.end(), bytes, bytes + count);
+      if (pending_.size() < longest_) return;
+      size_t done = pending_.size() - keep;
+      Search(pending_.data(), pending_.size(), done);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+      at_ += static_cast<long>(done);
+      return;
+    }
+    // Tags that begin in the waiting bytes end within the first keep bytes of this piece.
+    const size_t waiting = pending_.size();
+    pending_.insert(pending_.end(), bytes, bytes + keep);
+    Search(pending_.data(), pending_.size(), waiting);
+    at_ += static_cast<long>(waiting);
+    // The piece itself is searched where it lies. With 100 bytes and a 12-byte tag, starts 0 to 88
+    // are searched and 11 bytes wait; a tag at 88 ends exactly at the last byte.
+    const size_t done = count - keep;
+    Search(bytes, count, done);
     at_ += static_cast<long>(done);
+    pending_.assign(bytes + done, bytes + count);
   }
 
   // The offset where package k's tag first occurs, once every byte passed.
   long First(size_t k) {
     // The bytes still waiting may hold a shorter tag, so they are searched to the end. Later calls
     // find pending_ empty and just return the stored offset.
-    Search(pending_.size());
+    Search(pending_.data(), pending_.size(), pending_.size());
     at_ += static_cast<long>(pending_.size());
     pending_.clear();
     return first_[k];
   }
 
  private:
-  // Looks at the tags that begin before offset starts of pending_.
-  void Search(size_t starts) {
+  // Looks at the tags that begin before offset starts of data, whose first byte has offset at_.
+  void Search(const unsigned char* data, size_t size, size_t starts) {
     const std::string common = ArchiveTagText;
-    const unsigned char* data = pending_.data();
     for (size_t i = 0; i < starts;) {
       // Looks for the part the tags share, so the comparison per package runs only where that part
       // occurs.
-      const void* hit = memmem(data + i, pending_.size() - i, common.data(), common.size());
+      const void* hit = memmem(data + i, size - i, common.data(), common.size());
       if (!hit) break;
       size_t o = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
       if (o >= starts) break;
@@ -90,7 +104,7 @@
         std::string tag = PackageTag(k);
         // The length test matters for the final tail; during Take a start before starts has a full
         // longest tag of bytes behind it.
-        if (first_[k] < 0 && o + tag.size() <= pending_.size() && std::memcmp(data + o, tag.data(), tag.size()) == 0)
+        if (first_[k] < 0 && o + tag.size() <= size && std::memcmp(data + o, tag.data(), tag.size()) == 0)
           first_[k] = at_ + static_cast<long>(o);
       }
       i = o + 1;
@@ -100,7 +114,7 @@
   std::vector<long> first_;
   size_t longest_ = 0;
   std::vector<unsigned char> pending_;
-  long at_ = 0;  // offset of pending_[0]
+  long at_ = 0;  // offset of pending_[0] between calls
 };
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
